The styled round-trip tests read symbols back through zxing-cpp and zbar with every module shape, every finder style and a logo, but always in black on white. Per-region colours, gradients and a CMYK dark colour never reach a reader here, and neither do EPS and PDF output. Colour is where a style can cost contrast, so we want proof that a coloured symbol still scans. Please cover region colours in every module shape as PNG, SVG, EPS and PDF, linear and radial gradients with every finder style as PNG and SVG, and CMYK darks as EPS and PDF.

The shared check here is ExpectStyledReads. It encodes a Vector, renders it with a StyleOptions in a fixed list of three formats, PNG, SVG and BMP, and hands each picture to both readers. The RenderOptions it builds sets only the scale, so the dark and light colours are the defaults, black on white. The logo test fills in only the logo fields of its StyleOptions. No picture made here carries a region colour, a gradient or a CMYK dark colour.

That matters because shape and colour fail in different ways. A shape changes where the ink lies, while a colour changes how far apart dark and light are once the picture is turned to grey. StyleOptions has a colour for each of fourteen regions, a Gradient and cmykPercent, and a scanner sees all of them as brightness. A mistake such as a light region painted in a dark colour would go unnoticed by the present checks.

The obstacle is the fixed format list. It has one exception, which skips BMP when style.logo is set. If I pass a style with a gradient to the present function, the BMP turn is not skipped, because the logo is null, and the function goes on to demand an empty answer from CheckStyled. A 1-bit format probably refuses a gradient, so the test would fail for a reason that has nothing to do with reading.

I could add more exceptions to that condition, one for regions, one for the gradient and one for CMYK. I prefer to let the caller name the formats, because the caller knows what its style is about. A third parameter that defaults to PNG, SVG and BMP leaves the shape tests with the formats they read today. The logo test then passes PNG and SVG itself, which are the two formats it effectively reads now, and the special case leaves the loop.

EPS and PDF need no new way to become pixels. The helper that draws a document already takes EPS through Ghostscript and PDF through pdftoppm, at one pixel per point. With a scale of 8, a module is therefore eight pixels wide in those formats as well. That gives region colours four formats and CMYK, which the style record describes as belonging to EPS and PDF, its own two.

For the symbol I choose version 7 and level L. Version 7 is the smallest version with version information, so all fourteen regions, including the dark and light version modules, are present. In a smaller symbol two of the colours would have nowhere to appear. Level L has the least error correction, so misread modules are least likely to be hidden by repair. The data is a short mixed text, and the mask is left to the encoder.

The colours need a margin that any reasonable reader should accept, because this test is about correct drawing and not about the limits of contrast. I keep the dark ones below a luma of 70 and the light ones above 240. With the weights used to turn pixels grey, the format dark 604000 gives 66, the highest of the dark ones. The alignment light EAFBEE gives 244, the lowest of the light ones, so at least 178 levels separate any dark region from any light one.

I also keep the light colours close to each other on purpose. Their luma lies between 244 and 246, so the border between, say, the separator and the data ground is nearly invisible in grey. An edge-following reader such as zbar should then see only real module edges. A light palette with wide steps would probably test the readers' thresholds more than our drawing.

A reading test alone can pass for the wrong reason. If the writer ignored style.regions, the symbol would come out black on white and would most likely read perfectly. So I collect the set of colours in the PNG and require each of the fourteen to be in it, with the region's name in the failure message. I do this with square modules at eight pixels, where every cell has plenty of fully covered pixels and blended edge pixels cannot confuse the result.

Gradients need the same protection but have no fixed list of colours to look for. A symbol without a gradient and with square finders shows two colours, so I require more than two. I make that check before the finder style varies, because the smoothed edges of rounded and dot finders could add shades of their own and satisfy it without any gradient.

The gradient cases are linear at 0, 45 and 90 degrees, and radial, all from 102060 to 701030. Those ends have a luma of 34 and 48, so the dark colour stays dark across the whole symbol. I cross them with every finder style, since finders are what a reader locates first and lie at the corners, where a gradient is near its ends. Dot finders are allowed up to version 35, so at version 7 they are read and not refused.

As a concrete case, take the gradient text linear:102060,701030,45 with square finders. Under the present lines no test builds such a style, so neither reader sees it. Under the new ones ParseGradient fills the record, the PNG must show more than two colours, and the PNG and SVG pictures must both give back the 37 bytes of the text from zxing-cpp and zbar.

For CMYK I use plain black 0,0,0,100, a dark blue 100,80,0,50 and a dark red 30,100,80,50. The drawing programs convert these to RGB in their own ways, and Ghostscript and pdftoppm need not agree on the exact result. For that reason I check only that both readers return the data, and do not pin any pixel value. This leaves the exact colour unproven here, which belongs with checks on the writers' output.

I parse gradients and CMYK from the text forms that users write, which keeps the cases short and makes the trace of a failure directly usable. Each parse is asserted, so a typing error in a case cannot leave an unstyled symbol behind. The cost is a modest number of extra runs of the drawing programs, because one symbol serves all the colour cases. The opening comment also has to mention colour and the two further formats, since it describes what this suite covers.

@@ -2,11 +2,16 @@
 // pixels per module as PNG (read back through libpng), as SVG (drawn by rsvg-convert) and as 1-bit
 // BMP, must give zxing-cpp and zbar exactly the bytes of the conformance vectors they were made
 // from; so must a logo at the largest size the symbol allows, at every level, in PNG and SVG.
+// Colour must read as well: a symbol with a colour for each region in every shape, as PNG, SVG,
+// EPS (drawn by Ghostscript) and PDF (drawn by pdftoppm); with gradients and every finder style,
+// as PNG and SVG; and with a CMYK dark colour, as EPS and PDF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,27 @@
 namespace {
 
 constexpr int kScale = 8;
+// The version of the symbol read in colour: the smallest with version information, so that every
+// region has modules to colour.
+constexpr int kColouredVersion = 7;
+// A colour for each region, by Region, no two the same: the dark ones with a luma under 70, the
+// light ones over 240 and close together, so that only the edges of modules stand out in grey.
+constexpr Rgba kRegionColours[kRegionCount] = {
+    0x5A1010FF,  // finder dark
+    0xFFF4E6FF,  // finder light
+    0x104A20FF,  // alignment dark
+    0xEAFBEEFF,  // alignment light
+    0x402070FF,  // timing dark
+    0xF8F2FFFF,  // timing light
+    0x604000FF,  // format dark
+    0xFFF5DCFF,  // format light
+    0x005060FF,  // version dark
+    0xE8FAFFFF,  // version light
+    0x101C50FF,  // data dark
+    0xEEF6FFFF,  // data light
+    0xFFF3F3FF,  // separator
+    0xFBF5EBFF,  // quiet zone
+};
 // The ordinary run reads two vectors in each shape and finder style; with this variable set (the
 // soak run) the styles share out every vector that encodes, so each one is read in some style.
 constexpr const char* kEveryVectorVariable = "TESSERA_STYLED_EVERY_VECTOR";
@@ -77,6 +103,11 @@
     return {all.begin() + first, all.begin() + std::min(all.size(), first + share)};
 }
 
+// The symbol read in colour, at the level that repairs the least.
+Vector ColouredVector() {
+    return {ToBytes("A styled symbol in colour, 0123456789"), LEVEL_L, kColouredVersion, -1};
+}
+
 // The picture `bytes` of `format` shows, on white, as grey pixels; false when it cannot be read.
 bool Pixels(ImageFormat format, const std::string& bytes, GrayImage* image) {
     std::string error;
@@ -104,13 +135,15 @@
     EXPECT_TRUE(zbar && *zbar == data) << "zbar: " << (zbar ? "other bytes" : error);
 }
 
-// Renders the symbol with `style` in PNG, SVG and BMP and reads each back.
-void ExpectStyledReads(const Vector& v, const StyleOptions& style) {
+// Renders the symbol with `style` in each of `formats`, which must be able to draw it, and reads
+// each picture back.
+void ExpectStyledReads(const Vector& v, const StyleOptions& style,
+                       const std::vector<ImageFormat>& formats = {
+                           ImageFormat::kPng, ImageFormat::kSvg, ImageFormat::kBmp}) {
     const MappedSymbol r = MapEncoded(v.data, v.level, v.version, v.mask);
     RenderOptions options;
     options.scale = kScale;
-    for (const ImageFormat format : {ImageFormat::kPng, ImageFormat::kSvg, ImageFormat::kBmp}) {
-        if (format == ImageFormat::kBmp && style.logo != nullptr) continue;  // BMP draws no logo
+    for (const ImageFormat format : formats) {
         SCOPED_TRACE(FormatInfo(format).name);
         if (style.finder == FinderStyle::kDot && r.encoder->version > kMaxDotFinderVersion) {
             EXPECT_NE(CheckStyled(format, *r.map, options, style), "");
@@ -123,6 +156,21 @@
         ASSERT_TRUE(Pixels(format, bytes, &image));
         ExpectBothRead(image, v.data);
     }
+}
+
+// The colours in the PNG of the symbol with `style`, to tell that a style was drawn at all: a
+// symbol whose colours were ignored would read just as well.
+std::set<Rgba> ColoursDrawn(const Vector& v, const StyleOptions& style) {
+    const MappedSymbol r = MapEncoded(v.data, v.level, v.version, v.mask);
+    RenderOptions options;
+    options.scale = kScale;
+    std::string png;
+    int width = 0;
+    RgbaPixels pixels;
+    EXPECT_TRUE(
+        ComposeStyled(ImageFormat::kPng, r.encoder->modules, *r.map, options, style, &png));
+    EXPECT_TRUE(ReadPngPixels(png, &width, &pixels));
+    return std::set<Rgba>(pixels.begin(), pixels.end());
 }
 
 class ShapeRoundTrip : public testing::TestWithParam<int> {};
@@ -175,6 +223,53 @@
     }
 }
 
+TEST(StyledRoundTrip, ColouredRegionsReadInEveryShape) {
+    const Vector v = ColouredVector();
+    StyleOptions style;
+    std::copy(std::begin(kRegionColours), std::end(kRegionColours), style.regions);
+    const std::set<Rgba> drawn = ColoursDrawn(v, style);
+    for (int region = 0; region < kRegionCount; ++region) {
+        EXPECT_EQ(drawn.count(kRegionColours[region]), 1u) << REGION_NAMES[region];
+    }
+    for (int shape = 0; shape < kModuleShapeCount; ++shape) {
+        SCOPED_TRACE(std::string(MODULE_SHAPES[shape].name) + " shape");
+        style.shape = static_cast<ModuleShape>(shape);
+        ExpectStyledReads(v, style,
+                          {ImageFormat::kPng, ImageFormat::kSvg, ImageFormat::kEps,
+                           ImageFormat::kPdf});
+    }
+}
+
+TEST(StyledRoundTrip, GradientsReadWithEveryFinderStyle) {
+    const Vector v = ColouredVector();
+    for (const char* gradient : {"linear:102060,701030,0", "linear:102060,701030,45",
+                                 "linear:102060,701030,90", "radial:102060,701030"}) {
+        SCOPED_TRACE(gradient);
+        StyleOptions style;
+        ASSERT_TRUE(ParseGradient(gradient, &style.gradient));
+        // With square finders, whose edges blend no colours: more than one dark and one light.
+        EXPECT_GT(ColoursDrawn(v, style).size(), 2u);
+        for (int finder = 0; finder < kFinderStyleCount; ++finder) {
+            SCOPED_TRACE(std::string(FINDER_STYLES[finder].name) + " finders");
+            style.finder = static_cast<FinderStyle>(finder);
+            ExpectStyledReads(v, style, {ImageFormat::kPng, ImageFormat::kSvg});
+        }
+    }
+}
+
+// Black, a dark blue and a dark red. The programs that draw the documents turn CMYK into RGB each
+// in its own way, so only the reading is checked, not the colour.
+TEST(StyledRoundTrip, CmykDarkReadsInEpsAndPdf) {
+    const Vector v = ColouredVector();
+    for (const char* cmyk : {"0,0,0,100", "100,80,0,50", "30,100,80,50"}) {
+        SCOPED_TRACE(std::string("CMYK ") + cmyk);
+        StyleOptions style;
+        style.cmyk = true;
+        ASSERT_TRUE(ParseCmyk(cmyk, style.cmykPercent));
+        ExpectStyledReads(v, style, {ImageFormat::kEps, ImageFormat::kPdf});
+    }
+}
+
 TEST(StyledRoundTrip, LargestLogoReadsAtEveryLevel) {
     const std::string logo = DiscLogoPng(48, 32, 0x901020FF, 0xFFF4C0FF);
     for (int level = LEVEL_L; level <= LEVEL_H; ++level) {
@@ -188,7 +283,8 @@
                          std::to_string(r.encoder->version) + ", logo " +
                          std::to_string(style.logoPercent) + "%");
             ASSERT_GT(style.logoPercent, 0);
-            ExpectStyledReads(v, style);
+            // BMP draws no logo.
+            ExpectStyledReads(v, style, {ImageFormat::kPng, ImageFormat::kSvg});
         }
     }
 }
